In the paint tests, the stand-in message box always makes exactly one paint request while it is up. A shot during which several requests arrive, or none, is therefore never tried with it. We want both cases covered: several requests during one shot should lead to a single repaint afterwards, and a shot without any should ask for none. Otherwise duplicate or needless repaints could slip in.

PaintingBoxes stands in for a message box whose nested event loop lets a paint request through. Its Show increments shown, calls game->OnPaintRequest() once and returns IDOK. The number of requests is fixed in the body, so a test using this class can only describe a shot during which exactly one request arrives for each box.

That single value hides two different mistakes. If the game kept a count of the requests it put off and repeated each of them after the shot, one request would still give one repaint. If it called RepaintViews at the end of every shot whether or not anything had been asked for, the result would again be one. The Game header declares paintPending_ as a bool, so the intended behaviour is that postponed requests merge into one, and that no repaint follows when none was postponed. Counts of three and zero tell these possibilities apart: with three requests a counting version would give three repaints instead of one, and with zero an unconditional version would give one instead of zero.

I make the number of requests a member of PaintingBoxes with a default of 1, and Show loops that many times. A test that leaves the member alone gets the same single call as now. A second message box class for the several-request case would repeat the back pointer, the using declaration and the counter for the sake of one number. Calling OnPaintRequest several times from the test body after FireStroke would not help either, because the shot is over by then and the requests would be served directly instead of being postponed.

The new test runs the same stroke for 0 and 3 requests. The cue ball's centre is at (2000, 3000) and the stroke is played from (1000, 3000), so the ball runs to the right. The fixture takes every object ball off the table, so the stroke touches nothing and the no-contact message appears. Checking that shown is 1 matters in both rounds: without a box the zero case would prove nothing, and with two boxes the request count would no longer be 3. With requests at 3, OnPaintRequest is called three times inside that one box and hooks.repaints must be 1; with requests at 0 it must be 0. Each round builds its own fixture and game, so no count carries over from one round to the next.

I also check that the turn has passed to player 2, so that the case covers a shot resolved to its end however many requests came in. Both hands get a card first, which keeps this an ordinary miss in a game still being played. I leave table drawing out of the new checks, because the question here is only how often the view is asked to repaint. Each expectation prints the request count, so a failure shows which round went wrong.

@@ -344,11 +344,13 @@
     // Set after the game is built, because the game needs these boxes when it is constructed.
     rules::Game* game = nullptr;
     int shown = 0;
+    // How many paint requests arrive while each box is up.
+    int requests = 1;
     using MessageBoxes::Show;
     int Show(const std::string&, unsigned, const std::string&) override {
         ++shown;
-        // A paint request arrives while the box is up, as it can in a nested event loop.
-        game->OnPaintRequest();
+        // The paint requests arrive while the box is up, as they can in a nested event loop.
+        for (int i = 0; i < requests; ++i) game->OnPaintRequest();
         return platform::IDOK;
     }
 };
@@ -376,6 +378,29 @@
     EXPECT_EQ(f.drawing.tables, 1);
 }
 
+TEST(PaintTable, PaintRequestsDuringAShotAreMadeAgainAsOneAndOnlyIfThereWereAny) {
+    for (int requests : {0, 3}) {
+        GameFixture f;
+        f.SetHand(1, {3});
+        f.SetHand(2, {4});
+        f.PutCentre(0, 2000, 3000);
+        PaintingBoxes boxes;
+        boxes.requests = requests;
+        rules::Game game(rules::GameServices{f.clock, boxes, f.sound, f.drawing, f.dealer, f.cardDraw, f.hooks, nullptr},
+                         f.settings);
+        boxes.game = &game;
+        game.table = f.game.table;
+        game.cycle.RestartPending = false;
+        game.cards = f.game.cards;
+        // The cue ball runs right and touches nothing, so the no-contact message is the one box.
+        game.FireStroke(20, {1000, 3000});
+        EXPECT_EQ(boxes.shown, 1) << requests;
+        // The requests put off during the shot are merged; without any, no repaint is asked for.
+        EXPECT_EQ(f.hooks.repaints, requests > 0 ? 1 : 0) << requests;
+        EXPECT_EQ(game.table.CurrentPlayer, 2) << requests;
+    }
+}
+
 TEST(PaintTable, TheFirstPaintResetsTheMatch) {
     GameFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The flag a fresh game starts with; the first paint request acts on it.
